The benchmark can measure the airport creation run alone or the listings' peak memory alone, but the lookups, the nearest-three scan, the screens and the importer can only be measured by running the whole table. Someone working on one of these has to wait for all the others. Please add an `--only SECTIONS` option taking a comma-separated list of creation, lookup, scan, screen, import and memory. Selections should add up, including `--creation-only` with `--memory-only`, which today silently measures memory alone. An unknown section name should stop the run with status 2, and a partial run should say which sections it measured.

The program calls six section functions from `bench/table/bench_common.h`: `creation_rows`, `lookup_rows`, `scan_rows`, `screen_rows`, `import_rows` and `memory_rows`. Two booleans in `main` decide which of them run. With `memory_only` set, `main` calls `memory_rows`, prints the table and returns. Otherwise `creation_rows` always runs, and the other five follow unless `creation_only` is set. Four of the six sections therefore have no way to run by themselves, although the calls are independent statements with the same arguments.

The cause is that each selection is a special case in the control flow. Adding `--lookup-only`, `--scan-only` and so on in the same manner would mean four more booleans and a longer chain of conditions. It would also leave open what two such options mean together. The present code already answers that badly for the two it has, because `memory_only` is tested first and returns before `creation_only` is ever read.

I prefer to make the sections data. A constant array, `SECTIONS`, pairs each name with its function, in the order that a full run uses today: creation, lookup, scan, screen, import, memory. All six functions share one signature, a `const Workplace&` and a reference to the vector of rows, so a plain function pointer is enough. The running part of `main` then becomes one loop over the array, and a seventh section would need only one more entry there, plus its name in the usage comment.

The selection is a vector of section names called `chosen`, where an empty vector means every section. That keeps a run without options exactly as it is: six calls in the same order, then one table. `--creation-only` and `--memory-only` stay, since scripts may well pass them, and each simply adds its section's name to `chosen`. Both therefore go through the same path as `--only`, and the separate early return for memory disappears. The remaining end of `main` has the same `chdir` check and the same statuses, so nothing is lost with it.

Two command lines show the difference. With `--creation-only --memory-only`, both booleans are true today, the memory block runs first and returns, and the table holds memory rows alone, with no hint that the other request was dropped. Under the new code, `chosen` holds "creation" and "memory", and the loop measures creation and then memory, with one table for both. This is the one existing combination whose result changes, and the task asks for that change.

The second is `--only scan,lookup`. Today neither argument matches a known option, so both fall into the last `else`: `w.data` becomes `--only` and then `scan,lookup`, which is taken as a folder name that probably holds no data files. Under the new code the list is split into "scan" and "lookup", both are recognised, and the loop measures lookup first and scan second. The table order stays that of a full run whatever order the user types, which makes partial tables easy to compare with complete ones.

Splitting needs some care at the edges. `choose_sections` walks from comma to comma and checks each piece against `SECTIONS`. An empty list gives one empty name, and a trailing comma as in `scan,` gives "scan" followed by an empty name. Both are refused, because neither matches a section. If `--only` is the last argument, `main` passes an empty string, so a forgotten list is refused too instead of quietly turning into a full run. A repeated name such as `scan,scan` does no harm, since the loop visits each section once and only asks whether it is in `chosen`.

A mistyped name must stop the run. A full measurement takes a while, and silently skipping the typo would produce a table that lacks the very rows the user wanted. The message quotes the rejected name and lists the valid ones from `SECTIONS`, so it stays correct if the array grows. It goes through `printf`, as the program's other output does. The check happens while the arguments are read, before anything is measured. Status 2 already means that a measurement failed, and the usage comment has to say that it now also covers an unknown section.

I also want a partial run to identify itself. Once a table is copied somewhere, the absence of rows is easy to overlook. When `chosen` is not empty, one line after the processor information names the sections about to be measured, in table order. This adds a line to the output of `--creation-only` and `--memory-only` as well, which is intended. A run of the whole table prints the same preamble as before.

One assumption still has to be checked: that lookup, scan, screen and import do not rely on files that an earlier section leaves in the scratch folder. `Workplace` is passed as const, so nothing travels between sections through it, and memory already runs alone today, which suggests that each section prepares its own data. Running each name by itself once with `--quick` will settle the question. If one did depend on another, the remedy would belong in that section's own code.

The usage comment at the top needs the new option, the list of names, the rule that selections add up, and the fact that the two older options are short forms. The only new header is `<algorithm>`, for `std::find`, `std::min` and `std::none_of`. The function pointers and the array need nothing beyond what the program already includes.

A test should stay away from timings and look at the selection. With `--quick` on a small set, it can pin that `--only scan,lookup` announces lookup before scan, that `--creation-only --memory-only` announces both creation and memory, and that a run without a selection prints no such line. It should also pin status 2 for `--only scam`, for `--only scan,` and for `--only` with nothing after it, with no table printed in any of the three cases.

@@ -7,17 +7,22 @@
 // start; the peak memory of the listings against their bound; the open
 // data importer against the SQLite shell's CSV import. Timings
 // are figures to read, never a pass or a failure: the program exits 0
-// whatever the targets say (2 when a measurement itself failed).
+// whatever the targets say (2 when a measurement itself failed, or when
+// --only names an unknown section).
 //
-//     aeroports_bench [DATA_FOLDER] [--quick] [--creation-only] [--memory-only]
+//     aeroports_bench [DATA_FOLDER] [--quick] [--only SECTIONS]
+//                     [--creation-only] [--memory-only]
 //
 // DATA_FOLDER holds aeroports_base.txt and pays.txt (default: the large set
 // in ../shared/data/grand); --quick repeats each measurement a few times
-// only, for a smoke run; --creation-only measures the airport creation run
-// alone, --memory-only the listings' peak memory alone.
+// only, for a smoke run; --only measures the named sections alone, always in
+// the table's order: SECTIONS is one or more of creation, lookup, scan,
+// screen, import and memory, separated by commas. --creation-only stands for
+// --only creation, --memory-only for --only memory; several selections add up.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +75,63 @@
                     "bash scripts/bench measures them there.\n");
 }
 
+// The sections of the table, in the order a run measures them, each with the
+// name that --only takes.
+struct Section {
+    const char* name;
+    void (*measure)(const bench::Workplace& w, std::vector<bench::Row>& rows);
+};
+constexpr Section SECTIONS[] = {
+    {"creation", bench::creation_rows},
+    {"lookup", bench::lookup_rows},
+    {"scan", bench::scan_rows},
+    {"screen", bench::screen_rows},
+    {"import", bench::import_rows},
+    {"memory", bench::memory_rows},
+};
+
+// Adds the names of a comma-separated list to chosen. False, after a message,
+// at a name that is no section's (an empty one included).
+bool choose_sections(const std::string& list, std::vector<std::string>& chosen) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        if (std::none_of(std::begin(SECTIONS), std::end(SECTIONS),
+                         [&](const Section& s) { return name == s.name; })) {
+            std::printf("aeroports_bench: no section \"%s\"; the sections are", name.c_str());
+            for (const Section& s : SECTIONS) std::printf(" %s", s.name);
+            std::printf("\n");
+            return false;
+        }
+        chosen.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether a run measures the section: every one when none was chosen.
+bool is_chosen(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int child = bench::child_main(argc, argv); child >= 0) return child;
 
     bench::Workplace w;
-    bool creation_only = false;  // the airport creation run alone, for a closer look
-    bool memory_only = false;    // the listings' peak memory alone
+    std::vector<std::string> chosen;  // the sections to measure; empty for the whole table
     w.data = AEROPORTS_SHARED_DIR "/data/grand";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             w.quick = true;
         else if (std::strcmp(argv[i], "--creation-only") == 0)
-            creation_only = true;
+            chosen.push_back("creation");
         else if (std::strcmp(argv[i], "--memory-only") == 0)
-            memory_only = true;
-        else
+            chosen.push_back("memory");
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!choose_sections(i + 1 < argc ? argv[++i] : "", chosen)) return 2;
+        } else
             w.data = argv[i];
     }
     w.data = std::filesystem::absolute(w.data).lexically_normal().string();
@@ -128,23 +173,17 @@
                 sep = ",";
             }
     }
+    if (!chosen.empty()) {
+        std::printf("\nsections measured:");
+        for (const Section& s : SECTIONS)
+            if (is_chosen(chosen, s.name)) std::printf(" %s", s.name);
+    }
     std::printf("\n\n");
     std::fflush(stdout);
 
     std::vector<bench::Row> rows;
-    if (memory_only) {
-        bench::memory_rows(w, rows);
-        print_table(rows, !w.quick);
-        return ::chdir("/") == 0 ? 0 : 2;
-    }
-    bench::creation_rows(w, rows);
-    if (!creation_only) {
-        bench::lookup_rows(w, rows);
-        bench::scan_rows(w, rows);
-        bench::screen_rows(w, rows);
-        bench::import_rows(w, rows);
-        bench::memory_rows(w, rows);
-    }
+    for (const Section& s : SECTIONS)
+        if (is_chosen(chosen, s.name)) s.measure(w, rows);
     print_table(rows, !w.quick);
 
     if (::chdir("/") != 0) return 2;
